Calling addMapping for a target the macro already maps appends a second mapping with the same id. removeMapping then takes out just the first one, so the target still counts as mapped, and a second mapping with a non-zero amount stays in force. Adding a target that is already mapped should leave its mapping and amount alone, while still starting a new undo step. Removing a target should take out every mapping with its id in one undo step. Removing a non-zero amount should re-send the macro's value, even when the target is not a known parameter.

The tree in mappings is meant to hold one Mapping child per target, but nothing in addMapping enforces that. It begins a transaction, builds a child with the given id and amount 0.0, and appends it without checking whether the id is already present. A second call with the same id therefore leaves two children that differ at most in their amount.

The other methods work as if there were only one. getMapping returns the first child whose id matches, and getMappingAmount, setMappingAmount and removeMapping all go through it. A second child with the same id is therefore out of reach for as long as the first one exists. That is harmless while nobody removes anything, because reads and writes agree on the first child.

Removal is where it goes wrong. removeMapping zeroes the amount through setMappingAmount, looks the mapping up again and removes that one child. The duplicate then becomes the first match. The user has removed the mapping, yet getMapping for that target still returns a valid tree, so anything that decides from it whether a control is mapped gets the wrong answer.

Take FilterFreq, added twice and then set to 0.4, with the limits in setMappingAmount allowing that value. The tree holds one child with 0.4 and one with 0.0. After removeMapping the present code leaves the 0.0 child behind, and getMapping("FilterFreq").isValid() is still true. With the new code the second addMapping appends nothing, so there is one child with 0.4, and after removal getMapping returns an invalid tree.

A worse case is a tree that already arrives with two FilterFreq children, say 0.4 and 0.2, which a saved state could probably contain given that duplicates can be made today. Now removeMapping drops the 0.4 child, and getMappingAmount starts to report 0.2, so the macro still has a live amount for a target the user has just removed. A check in addMapping alone does not help such a tree. That is why removal also has to handle every match and cannot rely on there being one.

For addMapping I return early when getMapping finds a valid child. The existing mapping keeps its amount, which is also what a caller reads today after a second call, since the first child wins. I do not want to reset the amount to zero instead, because adding a target would then silently discard a setting. No value notice is lost either, since the method's purpose is to add a child at amount 0.0, and an existing mapping does not change.

The position of that early return matters. beginNewTransaction stays ahead of it, so a repeated addMapping still closes the undo step that was open. KitSlider calls both addMapping and setMappingAmount, and setMappingAmount begins no transaction of its own. If the early return came first, an amount set after a repeated addMapping could merge into an older step, and one undo would then take back more than it does today.

For removeMapping I collect the matching children first, then zero all of them, then remove all of them. The obvious alternative is to repeat the present body until getMapping returns nothing. I avoid that because its termination depends on each removal succeeding, and UndoManager refuses an action that is performed while it is already undoing or redoing. A list collected up front is finite whatever happens, and it also stays usable while removal shifts the indices of the remaining children.

Zeroing has to come before removal because the class reacts to property changes but not to removed children. It can no longer go through setMappingAmount, which only reaches the first match. That method also gives up when the target parameter is not found, so today a mapping to an unknown target keeps its non-zero amount and disappears without a notice. Setting the amount property directly on each child covers both cases. Zero needs no limiting against the target's current value, because value plus zero is the value itself.

The consequence for listeners is small but visible. Each non-zero amount that is zeroed triggers one notice, so the 0.4 and 0.2 tree sends two, and the second goes out when both amounts are zero. An ordinary single mapping to a known target still sends one. I considered wrapping the loop in ScopedResendOnce to get a single notice, but a caller may already hold such a scope on this macro, and the inner one would then end the hold too early. Undo stays a single step, since removeMapping begins its transaction once and every later change uses the same undoManager.

Two comments need care. The one on setMappingAmount says that removeMapping relies on it joining the open transaction, which stops being true, although the behaviour itself must stay: the Tvx subclass code also zeroes an amount through it and then looks the mapping up. The comment should simply say that the caller decides where a step begins. The id comparison moves into a small file-local function, so that getMapping and the collection of matches cannot drift apart. No declaration in the header has to change.

A test should add the same target twice and expect one child with its amount untouched, then remove it and expect getMapping to be invalid. A second test should append two children with the same id directly to getMappings(), with amounts 0.4 and 0.2, call removeMapping, and check that neither is left and that one undo restores both amounts in their old order. It should also include a mapping for a different id and confirm that it survives. A third should remove a non-zero mapping whose target is not a known parameter and count one value notice.

@@ -3,6 +3,9 @@
  * methods change the tree, the tree calls back into the listener methods here, and these call
  * resendValue, which notifies the parameter's listeners although the value itself is unchanged.
  * ScopedResendOnce holds such notices back during a bulk edit and sends at most one afterwards.
+ *
+ * A target is meant to have one mapping per macro. addMapping never adds a second one, but a tree
+ * filled from outside may hold several with the same id, so removeMapping takes out all of them.
  */
 #include "MacroProcessorParameter.h"
 
@@ -15,6 +18,25 @@
 static const juce::Identifier idProperty ("id");
 static const juce::Identifier amountProperty ("amount");
 static const juce::Identifier nameProperty ("name");
+
+static bool mappingHasTarget (const juce::ValueTree& mapping, const juce::String& targetId)
+{
+    return mapping.getProperty (idProperty).toString() == targetId;
+}
+
+// Every mapping of the target, in tree order. The entries refer to the live nodes and stay usable
+// while children are removed from the tree.
+static juce::Array<juce::ValueTree> findMappingsWithTarget (const juce::ValueTree& tree,
+                                                            const juce::String& targetId)
+{
+    juce::Array<juce::ValueTree> found;
+
+    for (const auto& child : tree)
+        if (mappingHasTarget (child, targetId))
+            found.add (child);
+
+    return found;
+}
 
 MacroProcessorParameter::MacroProcessorParameter (const juce::String& parameterId, const juce::String& macroName,
                                                   juce::NormalisableRange<float> valueRange, float defaultValue,
@@ -61,10 +83,10 @@
 
 juce::ValueTree MacroProcessorParameter::getMapping (const juce::String& targetId) const
 {
-    // The first child with the id wins. The returned tree refers to the same node, so setting a
-    // property on it edits the live mapping.
+    // The first child with the id wins, should the tree hold several. The returned tree refers to
+    // the same node, so setting a property on it edits the live mapping.
     for (const auto& child : mappings)
-        if (child.getProperty (idProperty).toString() == targetId)
+        if (mappingHasTarget (child, targetId))
             return child;
 
     return {};
@@ -78,11 +100,18 @@
 
 void MacroProcessorParameter::addMapping (const juce::String& targetId)
 {
-    // Starts a separate undo step for the new mapping. The properties below need no undo manager,
-    // because undoing the append takes the whole child away.
+    // Starts a separate undo step, even if the target proves to be mapped already: an amount set
+    // after this call must not join the step before it.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
+    // The existing mapping stays as it is, amount included. A second one with the same id would be
+    // out of reach of getMapping until the first is removed, and would then take its place.
+    if (getMapping (targetId).isValid())
+        return;
+
+    // The properties below need no undo manager, because undoing the append takes the whole child
+    // away.
     juce::ValueTree mapping (mappingType);
     mapping.setProperty (idProperty, targetId, nullptr);
     mapping.setProperty (amountProperty, 0.0, nullptr);
@@ -91,11 +120,12 @@
 
 void MacroProcessorParameter::setMappingAmount (const juce::String& targetId, float amount)
 {
-    // Begins no transaction, so the edit joins the one already open; removeMapping relies on this
-    // to make its two edits one undo step.
+    // Begins no transaction, so the edit joins the one already open; the caller decides where an
+    // undo step starts.
     auto mapping = getMapping (targetId);
     auto* target = parameterTree != nullptr ? parameterTree->getParameter (targetId) : nullptr;
 
+    // Without the target there is no value to limit the amount against, so it is left unchanged.
     if (! mapping.isValid() || target == nullptr)
         return;
 
@@ -113,12 +143,18 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
+    // Collected first, so that the loops below do not depend on the tree they change.
+    auto targetMappings = findMappingsWithTarget (mappings, targetId);
+
     // Zeroed before the removal because this class reacts to property changes but not to removed
-    // children: changing a non-zero amount is what re-sends the value.
-    setMappingAmount (targetId, 0.0f);
-
-    const auto mapping = getMapping (targetId);
-    if (mapping.isValid())
+    // children: changing a non-zero amount is what re-sends the value. setMappingAmount would not
+    // do here, since it reaches only the first mapping and needs the target to be a known
+    // parameter. Zero needs no limiting.
+    for (auto& mapping : targetMappings)
+        mapping.setProperty (amountProperty, 0.0, undoManager);
+
+    // All in the transaction begun above, so one undo brings back every mapping and its amount.
+    for (const auto& mapping : targetMappings)
         mappings.removeChild (mapping, undoManager);
 }
 
